The memory figures in the trace header describe the whole machine, even when the process runs in a container or service with a cgroup v2 memory limit. A process confined to a small share of a large host therefore reports plenty of free memory just before it is killed, which makes the trace misleading. GetMemoryStatus should report total and available memory, swap-inclusive totals and memory load within the cgroup v2 memory and swap limits that apply to the process, including limits set on parent groups. Without such limits, the figures should stay as they are today.

GetMemoryStatus fills totalPhys from the totalram field of sysinfo, and availPhys from MemAvailable or, failing that, from freeram plus bufferram. The page file figures then add totalswap and freeswap, and memoryLoad follows from availPhys and totalPhys. All of these inputs are normally machine-wide, and nothing in the calculation asks whether the process may use that much. Under a cgroup limit the numbers are correct for the host but wrong for the process, and the process is what a trace reader wants to understand.

Take a host with 64 GiB of memory, 40 GiB available and 8 GiB of free swap, and a group with memory.max at 2 GiB and memory.swap.max at 0. The present lines give a totalPhys of 64 GiB, an availPhys of 40 GiB, a totalPageFile of 72 GiB and an availPageFile of 48 GiB. The memoryLoad is 100 minus 62, so 38 percent. None of this hints that the process may be close to its 2 GiB limit.

The limit belongs inside GetMemoryStatus, before the page file sums and memoryLoad are computed. Those fields then follow from the lowered values without a second formula. The debug header code already calls GetMemoryStatus and needs no new call. Adding separate fields for the container limit would mean changing MemoryStatus and its users, and a reader would still have to work out which pair of numbers counts.

To find the group, I read /proc/self/cgroup and take the line that starts with "0::/", because that is how the unified hierarchy appears there. The rest of that line is a path below /sys/fs/cgroup. A limit can sit on any level, and a service manager often sets it on a parent group, so I walk from the process's own group up to the mount point and take the smallest result. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then reads the mount point itself. It reads it twice, because the trailing slash counts as one step, but taking a minimum twice changes nothing.

Available memory needs more care than the limit minus memory.current. That counter includes page cache, so a process that has read large files would look almost out of memory although the kernel can drop those pages. MemAvailable already counts reclaimable memory, so the group figure should do something similar. I subtract inactive_file from memory.stat before comparing use with the limit. This is a cautious estimate, since some active file pages could be reclaimed as well.

In the example, suppose memory.current is 1.5 GiB and inactive_file is 0.5 GiB. The group then holds 1 GiB that cannot easily be reclaimed, so availPhys becomes 1 GiB and totalPhys becomes 2 GiB. With swap limited to 0, totalPageFile is 2 GiB and availPageFile is 1 GiB, and memoryLoad is 50. If the process's own group says "max" but its parent allows 4 GiB with 3.5 GiB in use and no inactive file pages, the result is 4 GiB total, 0.5 GiB available and a load of 88.

The memory.stat file has lines such as "inactive_file 1234", with a space instead of a colon and a plain byte count. ReadKbField accepts only a colon and multiplies by 1024. I therefore move its line search into a ReadField helper that takes the separator and returns the raw number, and keep ReadKbField as a thin wrapper with the same signature and the same conversion. A second copy of the fgets loop would be the alternative, and it would have to repeat the check against longer names that start the same way.

Missing information must never make the result worse than today. If there is no "0::/" line, the directory is empty and the walk does not start. If a limit file is absent or contains "max", fscanf reads no number and that level is skipped. If the use counter cannot be read, it counts as 0 and the available figure is capped by the limit alone. Hosts that manage memory through the older cgroup v1 controllers keep the machine-wide figures.

The subtraction from memoryLoad is unsigned, so availPhys must not exceed totalPhys. Each level caps the total at the limit and the available figure at no more than that same limit, so the order between them survives the walk. Use can also be above a limit that was lowered a moment ago, and in that case the available figure is 0 rather than a wrapped number. The existing check for a nonzero totalPhys still protects the division.

The existing test requires GetMemoryStatus to return true, and these reads add no new failure return. A further test can check on any host that availPhys is at most totalPhys, that availPageFile is at most totalPageFile and that memoryLoad is at most 100. The exact values need a run inside a group with a known memory.max, where totalPhys should equal that limit if it is below the machine's memory and no parent is tighter.

@@ -1,6 +1,7 @@
 /*
  * Gathers the machine facts the trace header reports. It reads the kernel release from uname and
- * memory and swap from sysinfo, preferring MemAvailable from /proc/meminfo. It sizes this
+ * memory and swap from sysinfo, preferring MemAvailable from /proc/meminfo, and lowers them to the
+ * cgroup v2 limits that apply to this process. It sizes this
  * process's address space from its rlimit and VmSize, and it also reports the allowed processors
  * and the file path of the loaded object. Pinning saves the thread's affinity set in thread-local
  * storage, so RestoreThreadAffinity must run on the same thread.
@@ -13,6 +14,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,24 +32,74 @@
 }
 
 namespace {
-// A "Name:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes.
-bool ReadKbField(const char* file, const char* name, uint64_t* bytes) {
+// The number after name and sep on the first line of file that starts with them.
+bool ReadField(const char* file, const char* name, char sep, uint64_t* value) {
     FILE* f = std::fopen(file, "r");
     if (!f) return false;
     char line[256];
     size_t n = std::strlen(name);
     bool found = false;
     while (std::fgets(line, sizeof line, f)) {
-        // The colon check keeps a longer field that merely starts with name from matching.
-        if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
-            unsigned long long kb = std::strtoull(line + n + 1, nullptr, 10);
-            *bytes = kb * 1024ull;
+        // The separator check keeps a longer field that merely starts with name from matching.
+        if (std::strncmp(line, name, n) == 0 && line[n] == sep) {
+            *value = std::strtoull(line + n + 1, nullptr, 10);
             found = true;
             break;
         }
     }
     std::fclose(f);
     return found;
+}
+
+// A "Name:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes.
+bool ReadKbField(const char* file, const char* name, uint64_t* bytes) {
+    uint64_t kb = 0;
+    if (!ReadField(file, name, ':', &kb)) return false;
+    *bytes = kb * 1024ull;
+    return true;
+}
+
+// The single number in a cgroup file. The text "max" means no limit and gives false.
+bool ReadCgroupNumber(const std::string& file, uint64_t* value) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return false;
+    unsigned long long number = 0;
+    bool found = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    if (found) *value = number;
+    return found;
+}
+
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The directory of this process's cgroup v2 group, or empty when it has none.
+std::string CgroupDir() {
+    std::string dir;
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return dir;
+    char line[4096];
+    while (dir.empty() && std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strncmp(line, "0::/", 4) == 0) dir = std::string(kCgroupRoot) + (line + 3);
+    }
+    std::fclose(f);
+    return dir;
+}
+
+// Lowers total and avail to the limits of this process's group and of the groups above it.
+// The name is the prefix of the cgroup files, "memory" or "memory.swap".
+void ApplyCgroupLimits(const std::string& name, uint64_t* total, uint64_t* avail) {
+    for (std::string dir = CgroupDir(); dir.size() >= std::strlen(kCgroupRoot); dir.erase(dir.rfind('/'))) {
+        std::string prefix = dir + "/" + name;
+        uint64_t limit = 0, used = 0, cache = 0;
+        if (!ReadCgroupNumber(prefix + ".max", &limit)) continue;
+        ReadCgroupNumber(prefix + ".current", &used);
+        // Inactive file pages can be reclaimed. Swap has no .stat file, so its cache stays 0.
+        ReadField((prefix + ".stat").c_str(), "inactive_file", ' ', &cache);
+        used -= std::min(used, cache);
+        *total = std::min(*total, limit);
+        *avail = std::min(*avail, used < limit ? limit - used : 0);
+    }
 }
 }  // namespace
 
@@ -59,8 +111,13 @@
     out->totalPhys = uint64_t(si.totalram) * unit;
     if (!ReadKbField("/proc/meminfo", "MemAvailable", &out->availPhys))
         out->availPhys = uint64_t(si.freeram + si.bufferram) * unit;
-    out->totalPageFile = out->totalPhys + uint64_t(si.totalswap) * unit;
-    out->availPageFile = out->availPhys + uint64_t(si.freeswap) * unit;
+    uint64_t totalSwap = uint64_t(si.totalswap) * unit;
+    uint64_t availSwap = uint64_t(si.freeswap) * unit;
+    // The figures so far are machine-wide; a container or service may be allowed less.
+    ApplyCgroupLimits("memory", &out->totalPhys, &out->availPhys);
+    ApplyCgroupLimits("memory.swap", &totalSwap, &availSwap);
+    out->totalPageFile = out->totalPhys + totalSwap;
+    out->availPageFile = out->availPhys + availSwap;
     if (out->totalPhys)
         out->memoryLoad = static_cast<uint32_t>(100 - (out->availPhys * 100) / out->totalPhys);
     // User address space of x86-64 (47 bits) or the address-space limit when lower.
